When a qvdd command that should succeed goes wrong, the inspect command tests often do not say why. Several runs are parsed or searched without a check of the exit code, and the command's error text is lost. A key missing from the JSON output can even abort the whole test program, because the tests index a constant document. We want each command expected to succeed to have its exit code checked with its error text shown. Unparseable JSON or a missing JSON value should be an ordinary test failure that names what was missing. Existing expectations must stay.

The tests here run qvdd as a separate process and judge it by exit_code, out and err. The checks on content are good, but the path from a broken command to a readable failure is weak in many of them. That matters most for end-to-end tests, because the error text of the other process is usually the only clue to what happened.

The first weakness is the pattern json::parse(Run({"tree", "--json"}).out). It keeps only the output and throws away both exit_code and err. The ENGINE lookup through show and the stats run on the imported example do the same. The text runs named props and text, and the run named after in the reader and writer test, keep the whole result but never look at its exit code. The import run checks the code but does not print err, and neither does the tree run that follows it.

The second weakness is how the parsed documents are read. They are declared const json, and the const operator[] of nlohmann::json requires the key to exist. For an absent key it hits an assertion, or is undefined behaviour when assertions are compiled out. An index past the end of an array is no safer. So a renamed key in the output can take down the whole test binary, including the tests that have not run yet.

The show test makes this visible. It loops over path, name, kind, handle, properties and children and reports each absent key with EXPECT_TRUE, which is the right behaviour. The statement after the loop then reads j["name"] from the const document. If name is absent, the loop records a clean failure, and the next read can abort the process before the test finishes.

I want two small helpers at the top of the anonymous namespace, because both the fixture tests and InspectImported need them. InspectImported is a plain TEST without the fixture, so a member of InspectCommands would not serve it. JsonOutput takes a CommandResult, expects exit code 0 with err as the message, and returns the parsed document. JsonAt takes a document and a JSON pointer and returns the value found there.

JsonOutput parses with exceptions turned off and tests is_discarded. I could let json::parse throw, since GoogleTest reports an escaped exception as a failure by default, but that report holds only the parser's complaint. With the discarded value in hand, I can print what the command wrote and its error text, and return a null document so that the test carries on in a defined way.

For JsonAt, the obvious alternative is to write at() wherever a test now uses operator[]. That removes the undefined behaviour, but the exception ends the test at the first missing key and does not show the document. Catching json::exception in one place gives a message with the pointer, the library's reason and the dumped document. A pointer such as /children/0/children/0/path is also easier to read than a chain of five subscripts, and at() checks every step of it, array indexes included.

Take tree --json with a command that exits with 1 and prints nothing to out. At present json::parse throws on the empty string, and the report mentions neither the exit code nor err. With the helpers, the test records the exit code mismatch with err, then a "not JSON" failure with the empty output. After that, each JsonAt call on the null document reports its own pointer, for instance /kind. That is a little noisy, but the first message is the cause.

Take as a second input a show document that has every key except name. At present the loop reports name, and then j["name"] hits the assertion or undefined behaviour. With JsonAt(j, "/name") the loop still reports it, the helper adds a failure that contains "no /name" and the document, and the comparison with km/h\x fails as well. The path, kind and children checks still run. For a healthy command, both forms compare the same values and the test passes as before.

Null needs some thought, because the messages test expects text2 of the first message to be null. JsonAt also returns null for a missing value, so the comparison with nullptr alone could not tell the two apart. It does not have to: a missing text2 already fails the test through ADD_FAILURE before the comparison happens. A text2 that is present and null passes without any failure, which is what the test is meant to accept.

I keep the existing ASSERT_EQ checks on r.exit_code and show.exit_code. They stop the test early when the main command fails, and JsonOutput merely repeats a check that has already passed by then. The new checks on the secondary text runs are EXPECT_EQ, so a failing tree --props does not hide the result of tree --json later in the same test. The import is different: everything after it depends on the dictionary it writes, so it stays an ASSERT_EQ and only gains the error text.

None of this asks anything new of the program beyond exit code 0 from commands whose output the tests already accept as correct. The dictionary made by the fixture, the paths, the counts and the expected texts all stay. The one drawback is that a failure inside a helper carries the helper's line number and not the caller's, but the pointer and the printed output should be enough to find the check. The header already included for nlohmann::json provides the parser, the pointer type and the exception type, so no further include is needed.

@@ -14,6 +14,29 @@
 
 using nlohmann::json;
 using namespace qvddapi;
+
+// The JSON document that a command printed. A command that failed, or whose output is not JSON,
+// fails the test with its error text; without a document the result is null.
+json JsonOutput(const CommandResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  json j = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not JSON: \"" << r.out << "\"\n" << r.err;
+    return json();
+  }
+  return j;
+}
+
+// The value at a JSON pointer such as "/children/0/path". A missing value fails the test, with the
+// document in the message, and gives null. The const operator[] would be undefined there.
+json JsonAt(const json& j, const std::string& pointer) {
+  try {
+    return j.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << ": " << e.what() << "\n" << j.dump(2);
+    return json();
+  }
+}
 
 // Each test gets a fresh scratch folder with d.qvdd saved there by SetUp. Run adds --dd with that
 // path, so commands read this file and not the default name.
@@ -66,34 +89,36 @@
   // Starting at Subsystems with depth 1 reaches ENGINE and its properties but none of ENGINE's
   // children, so SubsystemInfo must not appear.
   const CommandResult props = Run({"tree", "Subsystems", "--props", "--depth", "1"});
+  EXPECT_EQ(props.exit_code, 0) << props.err;
   EXPECT_NE(props.out.find(". Description = \"engine\""), std::string::npos) << props.out;
   EXPECT_EQ(props.out.find("SubsystemInfo"), std::string::npos) << "below --depth 1";
 
-  const json j = json::parse(Run({"tree", "--json"}).out);
-  EXPECT_EQ(j["kind"], "Root");
-  EXPECT_EQ(j["children"][0]["children"][0]["path"], "Subsystems/ENGINE");
+  const json j = JsonOutput(Run({"tree", "--json"}));
+  EXPECT_EQ(JsonAt(j, "/kind"), "Root");
+  EXPECT_EQ(JsonAt(j, "/children/0/children/0/path"), "Subsystems/ENGINE");
   // Without --depth the nesting goes below ENGINE: its first child is still a full object and not
   // a name.
-  EXPECT_TRUE(j["children"][0]["children"][0]["children"][0].is_object());
+  EXPECT_TRUE(JsonAt(j, "/children/0/children/0/children/0").is_object());
 }
 
 TEST_F(InspectCommands, ShowFindsNamesWithSlashesThroughTheEscape) {
   const CommandResult r = Run({"show", R"(km\/h\\x)", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = JsonOutput(r);
   for (const char* key : {"path", "name", "kind", "handle", "properties", "children"})
     EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_EQ(j["name"], "km/h\\x");
-  EXPECT_EQ(j["path"], R"(km\/h\\x)");
-  EXPECT_EQ(j["kind"], "Application");
+  EXPECT_EQ(JsonAt(j, "/name"), "km/h\\x");
+  EXPECT_EQ(JsonAt(j, "/path"), R"(km\/h\\x)");
+  EXPECT_EQ(JsonAt(j, "/kind"), "Application");
   // In show, children are listed by name only, not as nested objects.
-  EXPECT_EQ(j["children"], json::parse(R"(["ApplicationInfo","BlockGroupRefs"])"));
-
-  const json engine = json::parse(Run({"show", "Subsystems/ENGINE", "--json"}).out);
-  EXPECT_EQ(engine["properties"]["Description"], "engine");
+  EXPECT_EQ(JsonAt(j, "/children"), json::parse(R"(["ApplicationInfo","BlockGroupRefs"])"));
+
+  const json engine = JsonOutput(Run({"show", "Subsystems/ENGINE", "--json"}));
+  EXPECT_EQ(JsonAt(engine, "/properties/Description"), "engine");
 
   // A leading and a trailing slash are accepted.
   const CommandResult text = Run({"show", "/Subsystems/ENGINE/"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("kind:     Subsystem"), std::string::npos) << text.out;
 }
 
@@ -114,15 +139,16 @@
 TEST_F(InspectCommands, StatsCountsByKind) {
   const CommandResult r = Run({"stats", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
-  EXPECT_EQ(j["Root"], 1);
-  EXPECT_EQ(j["Application"], 1);
-  EXPECT_EQ(j["Subsystem"], 1);
+  const json j = JsonOutput(r);
+  EXPECT_EQ(JsonAt(j, "/Root"), 1);
+  EXPECT_EQ(JsonAt(j, "/Application"), 1);
+  EXPECT_EQ(JsonAt(j, "/Subsystem"), 1);
   // The sum over all kinds in the JSON must appear followed by a newline in the text output, so
   // both formats must agree on the counts.
   std::uint64_t total = 0;
   for (const auto& [kind, count] : j.items()) total += count.get<std::uint64_t>();
   const CommandResult text = Run({"stats"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("total"), std::string::npos);
   EXPECT_NE(text.out.find(std::to_string(total) + "\n"), std::string::npos) << text.out;
 }
@@ -130,15 +156,16 @@
 TEST_F(InspectCommands, MessagesOfTheDictionary) {
   const CommandResult r = Run({"messages", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = JsonOutput(r);
   // Messages keep the order in which they were appended. A missing second text is null, and the
   // warning has type 3.
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["number"], 8590);
-  EXPECT_EQ(j[0]["text2"], nullptr);
-  EXPECT_EQ(j[1]["type"], 3);
-  EXPECT_EQ(j[1]["text2"], "12");
+  EXPECT_EQ(JsonAt(j, "/0/number"), 8590);
+  EXPECT_EQ(JsonAt(j, "/0/text2"), nullptr);
+  EXPECT_EQ(JsonAt(j, "/1/type"), 3);
+  EXPECT_EQ(JsonAt(j, "/1/text2"), "12");
   const CommandResult text = Run({"messages"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("warning  8411  "), std::string::npos) << text.out;
 }
 
@@ -178,6 +205,7 @@
   QvDDClose();
   EXPECT_EQ(before.exit_code, 0) << before.err;
   EXPECT_EQ(before.out.find("held"), std::string::npos) << before.out;
+  EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_NE(after.out.find("held"), std::string::npos) << after.out;
 }
 
@@ -195,17 +223,18 @@
   ScratchFolder folder;
   // Without --dd the import writes the default dictionary in the folder, and the later commands
   // read that same file, also without --dd.
-  ASSERT_EQ(RunQvdd({"import", Example("engine.a2l")}, folder.path()).exit_code, 0);
+  const CommandResult imported = RunQvdd({"import", Example("engine.a2l")}, folder.path());
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
   const CommandResult tree = RunQvdd({"tree", "Subsystems", "--depth", "2"}, folder.path());
-  EXPECT_EQ(tree.exit_code, 0);
+  EXPECT_EQ(tree.exit_code, 0) << tree.err;
   EXPECT_NE(tree.out.find("  ENGINE  Subsystem #"), std::string::npos) << tree.out;
   // Module sits two levels below Subsystems, so depth 2 reaches it.
   EXPECT_NE(tree.out.find("    Module  Module #"), std::string::npos) << tree.out;
   const CommandResult show = RunQvdd({"show", "Subsystems/ENGINE/Module", "--json"}, folder.path());
   ASSERT_EQ(show.exit_code, 0) << show.err;
-  EXPECT_EQ(json::parse(show.out)["kind"], "Module");
-  const json stats = json::parse(RunQvdd({"stats", "--json"}, folder.path()).out);
-  EXPECT_EQ(stats["Application"], 1);
+  EXPECT_EQ(JsonAt(JsonOutput(show), "/kind"), "Module");
+  const json stats = JsonOutput(RunQvdd({"stats", "--json"}, folder.path()));
+  EXPECT_EQ(JsonAt(stats, "/Application"), 1);
 }
 
 }  // namespace
